Easing::Parse reads a curve only in the exact spelling that Easing::Name gives, such as "OutSine". Curve names copied from web animation code or from data with lower-case keys are therefore rejected, although they name the same curves, and have to be respelled by hand.

Parse should also accept "outSine", "easeOutSine", "out-sine" and "out_sine", and the last two with a leading "ease-" or "ease_", for every curve. One name must not mix separators, and run-together text such as "outsine" stays unknown. Easing::Name keeps returning the present spelling.

Parse walks kNames and compares the given text with entry.name using plain equality. When they are equal, it stores entry.ease in out and returns true. So each curve has a single accepted spelling, the PascalCase one in the table, and one differing letter or one added separator is enough to make a name unknown.

That is stricter than it needs to be. "OutSine", "outSine", "easeOutSine" and "out-sine" all contain the same two words, and none of them could mean any other curve. Web animation code commonly writes the "ease" prefix with camel case, and hand-written data files often use lower-case keys with hyphens or underscores. Anyone bringing such names over has to translate them first, and the only sign of a missed one is a false return value.

The easy answer would be a case-insensitive comparison, but I don't want that. The tests expect "outsine" to fail, and I think that is a sensible rule: text with no visible word boundary is more likely a typing mistake than a chosen style. Ignoring case would also do nothing for "out-sine" or for the prefix. So I accept a small fixed set of styles, each of which must be followed exactly.

Another option is to put the extra spellings into kNames, or into a second table beside it. With 31 curves and six additional multi-word forms, that means a lot of strings to type and keep in step, and a mistake in one of them would be hard to notice. The table already holds what is needed, because every word in a name such as "InOutQuad" starts with a capital letter. The other spellings can be worked out from entry.name, so a curve added to the table later gets them without extra work. That does make the capitals in the table meaningful, so a comment above EaseName should say so.

The comparison moves into a helper, Matches, which takes the text and the table's name. It tries plain equality first, so anything that Parse accepts today is still accepted for the same curve. It then tries the lower-case form once for each character in kSeparators, and finally the two camel-case forms. Parse keeps its loop and its assignment to out, and only the condition changes. A name that matches nothing still leaves out alone, as the header promises.

The separated form is checked by IsSeparated, which walks the table's name and keeps a position in the text. At each capital after the first letter it requires the separator, and then it requires the lower-case letter. At the end, the position must equal the length of the text, so trailing characters are refused. Since the walk builds no string, there is no allocation. Both indexing steps are preceded by a check that the position has not reached the end of the text, so short input such as "out-" fails cleanly.

Take "in-out-quad". Today it equals none of the names, so Parse returns false. With the new condition, the comparison against "InOutQuad" and '-' consumes "in", finds '-' at the capital O, consumes "out", finds '-' at the capital Q and consumes "quad". The position is then 11, which is the length of the text, so Parse stores Ease::InOutQuad and returns true. For "in_out_quad", the pass with '-' stops at index 2, and the pass with '_' succeeds.

The prefix needs some care, because it is joined differently in the two styles. In "easeOutSine" the capital O marks the boundary, so what remains after "ease" must equal the table's name exactly. In "ease-out-sine" the boundary is a separator, and it has to be the same one that the rest of the name uses. Today both texts return false, and with the change both give Ease::OutSine. By contrast, "easeoutSine", "ease-OutSine" and "ease_out-sine" follow none of the styles and remain unknown.

The degenerate inputs also come out right. Empty text matches no table name, fails the first position check in IsSeparated and differs in length in the camel-case check, so the tested result for "" holds. The word "ease" alone loses its prefix and leaves nothing, which is no curve either. "outsine" has an 's' where a separator is required, and a lower-case 's' where camel case wants a capital, so it stays rejected. Linear is a single word, so "linear", "easeLinear" and "ease-linear" are accepted, with no inner separator involved.

Two curves can never compete for the same text. Each accepted style keeps the words and their order, so a text corresponds to one name in the table at most, and the order of the entries does not matter. I write the letter tests out for 'A' to 'Z' instead of using the character functions of the C library, because those depend on the locale and the names are plain ASCII. The prefix check uses substr, since the header only shows features up to C++17 and starts_with arrives later.

Name must not change. The animator registers the result of Easing::Name for its own name lookup, so that lookup sees the same strings as before and does not gain the new spellings through this work. A curve read as "out-sine" is written back as "OutSine", and a short comment at Name records that this is deliberate. The header describes Parse as reading a name as written by Name, which remains true, though it doesn't mention the additional spellings.

A test should derive the spellings for each curve and check that Parse returns the matching Ease, which would catch a word-splitting mistake in three-word names like "InOutElastic". It should also pin down the refusals, namely mixed separators, a trailing separator, "ease" alone and "easeoutSine", and confirm that out keeps its previous value in each case. The existing checks for "outsine" and the empty string should stand as they are.

@@ -1,11 +1,18 @@
 #include "engine/tween/ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tug {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a curve name may start with ("easeOutSine"), and what may stand between its words when
+// they are in lower case ("out-sine", "out_sine").
+constexpr std::string_view kEasePrefix = "ease";
+constexpr char kSeparators[] = {'-', '_'};
 
 double Pow(double v, int n) {
     double r = 1.0;
@@ -122,6 +129,7 @@
     return t;
 }
 
+// Each word of a name starts with a capital: Matches() derives the other spellings from that.
 struct EaseName {
     Ease ease;
     const char* name;
@@ -146,6 +154,56 @@
     {Ease::InOutBounce, "InOutBounce"},
 };
 
+// ASCII only, so that reading a name does not depend on the locale.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes "ease" off the front of `text`; returns false and leaves `text` alone without it.
+bool StripEasePrefix(std::string_view& text) {
+    if (text.substr(0, kEasePrefix.size()) != kEasePrefix) return false;
+    text.remove_prefix(kEasePrefix.size());
+    return true;
+}
+
+// True when `text` is `name` with a lower-case first letter: "outSine" for "OutSine".
+bool IsCamelCase(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && text.front() == ToLower(name.front()) &&
+           text.substr(1) == name.substr(1);
+}
+
+// True when `text` is the words of `name` in lower case, joined by `separator`: "out-sine".
+bool IsSeparated(std::string_view text, std::string_view name, char separator) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i])) {
+            if (pos == text.size() || text[pos] != separator) return false;
+            ++pos;
+        }
+        if (pos == text.size() || text[pos] != ToLower(name[i])) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// True when `text` is one of the spellings of the curve that the table calls `name`.
+bool Matches(std::string_view text, std::string_view name) {
+    if (text == name) return true;
+    for (char separator : kSeparators) {
+        std::string_view words = text;
+        if (StripEasePrefix(words)) {
+            // The prefix is a word too, so the same separator has to follow it.
+            if (words.empty() || words.front() != separator) continue;
+            words.remove_prefix(1);
+        }
+        if (IsSeparated(words, name, separator)) return true;
+    }
+    return StripEasePrefix(text) ? text == name : IsCamelCase(text, name);
+}
+
 }  // namespace
 
 namespace Easing {
@@ -157,6 +215,7 @@
     return static_cast<float>(Curve(ease, t, overshoot));
 }
 
+// Always the table's spelling, whichever one Parse read the curve from.
 const char* Name(Ease ease) {
     for (const EaseName& entry : kNames) {
         if (entry.ease == ease) return entry.name;
@@ -166,7 +225,7 @@
 
 bool Parse(std::string_view name, Ease& out) {
     for (const EaseName& entry : kNames) {
-        if (name == entry.name) {
+        if (Matches(name, entry.name)) {
             out = entry.ease;
             return true;
         }
